The built-in quote form gives the customer too little to check before signing. Its summary shows VAT as a single figure, with neither the rates nor the net amount before VAT. The customer's requests get a fixed 14 mm, however long the text is. The pages carry no numbers.

Please show the net before VAT as its own total, and the base, VAT and gross amount for each VAT rate, including a zero-rated remainder. Let the description take up to 60 mm. The notes and the approval box should move down so that nothing overlaps. Number the pages, "Sayfa 1 / 2" style. The existing totals must keep their values and element names.

The summary band of the quote form is laid out with constants. The band is 120 mm high, six totals run down the right side from 3 mm in 5 mm steps, the description sits on the left at 8 mm with a height of 14 mm, eight notes start at 36 mm, and the approval box starts at 76 mm. Each of these numbers is correct only while the others stay as they are, so nothing can be added or allowed to grow without colliding with its neighbour.

The content falls short in two ways. The totals go from "İskonto :" straight to "Kdv :", so the net amount on which VAT is charged is never printed, although `TeklifToplam` already holds it in `TOPLAM_TUTAR`. The VAT itself is one sum. When a quote mixes rates, the customer has no way to see from the summary how that sum came about.

Take a quote with one part of 1.000,00 at 18 % and one labour line of 500,00 at 8 %, without discounts. Today the summary gives "Toplam :" 1.500,00, "Kdv :" 220,00 and "Genel Toplam :" 1.720,00. The figure of 220,00 matches no single rate on 1.500,00, and the form offers no explanation. With the new table the left side shows %18 with 1.000,00, 180,00 and 1.180,00, then %8 with 500,00, 40,00 and 540,00, and the right side gains "Ara Toplam :" 1.500,00.

The per-rate figures come from `kdvDilimleri`, which is declared to return each rate's base and VAT after the line discounts and the general discount. I read `kdv` from the slice and do not multiply the base by the rate again, because the slice is what the quote's own totals are built from. A second calculation could differ by a kuruş through rounding. The gross column is simply the base plus that VAT.

`kdvDilimleri` takes a maximum and leaves out the rates beyond it, with three as its default. On a form that is meant to explain the total, a missing fourth rate would be worse than no table at all. A quote cannot have more distinct rates than it has lines, so I pass the number of parts and labour lines together as the limit, and no taxed rate is dropped.

The same function covers only rates above zero. If a third line of 200,00 at 0 % joins the example, the table would list bases of 1.500,00 beside a net of 1.700,00. I therefore add a %0 row holding what is left of `TOPLAM_TUTAR` after the listed bases, giving 200,00, 0,00 and 200,00. The row appears only when some line really has a zero rate by `TeklifToplam::KdvOrani`, so a rounding remainder cannot invent an exempt base. It is also skipped when the remainder is zero, as with a free item.

The description is the other fixed piece. `Memo` is called with `stretch` false and a height of 14, and the three description fields are joined with newlines first. At 8 points a line of DejaVu Sans takes roughly 3.3 mm, so about four lines fit. Six lines need close to 20 mm, and the rest probably does not print. These are the customer's requests on a paper the customer signs, so they deserve the space.

Setting `stretch` to true looks like the short way, since such a memo grows its band. However, the header says only that the band grows; it does not say that the elements below the memo move down. The notes and the approval box have absolute positions, so they could end up under the text. I prefer to work out the height while building the report and to place everything else from it.

To measure the text I use `QFontMetricsF` with the font set to 100 pixels per em and convert pixels to millimetres from the point size. At 8 points one such pixel is about 0.0282 mm, and the result does not depend on the resolution of a screen. The text is measured at 103 mm for a memo 105 mm wide, and 1 mm is added to the result, which leaves some tolerance if the engine wraps slightly earlier. Font metrics need a running GUI application. The program has one, and a test that builds this report needs one too.

The height is bounded between 14 and 60 mm. The lower bound keeps a short or empty description as tall as it is now. The upper bound keeps the summary within a page: with a 60 mm description and three rates the band comes to 175 mm. The page header takes 62 mm and the column header 6 mm of the 277 mm between the margins, so this still fits once the footer has its 5 mm. Text beyond 60 mm remains limited, which I accept in exchange for a signing section that stays together.

The vertical flow now has two columns. On the right, seven totals end at 37.5 mm. On the left, the VAT table starts 1 mm below the description and ends after its last row, or takes no space when there are no rows. The notes begin 3.5 mm below the lower of the two, the approval box 4 mm below the notes, and the band ends 14 mm below the box. Those gaps are the present ones: six totals ending at 32.5 mm would give the familiar 36, 76 and 120.

With a short description and the two rates of the example, the table ends at 37 mm and the totals decide: the notes start at 41 mm, the box at 81 mm, and the band is 125 mm high. With the zero-rated line as well, the table ends at 41.5 mm, which puts the notes at 45 mm, the box at 85 mm and the height at 129 mm. The spacing inside the approval box is unchanged, because each label keeps its distance from the top of the box.

A taller summary means that a quote which just filled one page can now run to a second, and the approval box may then stand on a different sheet from the lines it approves. That is why page numbers belong in the same work. The page footer gets 5 mm and a right-aligned "Sayfa {PAGE} / {PAGES}", using the placeholders that `PageNo` already supports. The detail columns and their bound field names stay out of this, because stored templates probably rely on those names.

A test should build the report for the mixed-rate quote and read `KDV_ORAN1`, `KDV_MATRAH1`, `KDV_TUTAR1` and `KDV_TOPLAM1`, the second set of the same names, and `TOPLAM_TUTAR`. It should also pin the %0 row, a quote with four rates, and a quote without lines, which must have no table. For the layout, a long description should make `ACIKLAMA` taller than 14 mm but never taller than 60, and the existing elements such as `KDVTUT` and `NETTUT` should still give the same text.

@@ -5,6 +5,8 @@
  * TeklifFormuRaporu and TeklifProformaFormu then turn that data into a report or a preprinted form
  * without touching the database again. The two Yazdir functions run in a fixed order (read, build,
  * render) and open a preview, and the quote form also attaches a mail draft for the customer.
+ * The summary of the built-in quote form is laid out from its content: the description and the
+ * table of VAT rates take the height they need, and the notes and the approval box follow below.
  */
 #include "util/Utf8.h"
 #include "invoicing/quotes/print/TeklifBaski.h"
@@ -21,6 +23,11 @@
 #include "workshop/vehicles/RecordIo.h"
 #include "words/AmountWords.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <utility>
+
 namespace tornaly::invoicing {
 
 namespace {
@@ -33,6 +40,66 @@
 QString tb_para(double v) { return FormatMoney(v, MoneyDisplayFormat()); }
 // A missing key gives an empty string, and the proforma's yer then places nothing for that field.
 QString tb_metin(const QVariantMap& m, const char* k) { return m.value(QString::fromLatin1(k)).toString().trimmed(); }
+
+// The height in mm that a text needs when it is wrapped at `genislik` mm; 0 for an empty text.
+double tb_metinYuksekligi(const ReportFont& font, const QString& metin, double genislik)
+{
+    if (metin.isEmpty())
+        return 0;
+    // Measured at 100 pixels per em and scaled back by the point size, so the result does not
+    // depend on the resolution of any screen or printer.
+    const double pikselMm = font.pointSize * 25.4 / 72 / 100;
+    QFont olcu(font.family);
+    olcu.setPixelSize(100);
+    const QRectF alan(0, 0, genislik / pikselMm, 1e6);
+    return QFontMetricsF(olcu).boundingRect(alan, Qt::TextWordWrap, metin).height() * pikselMm;
+}
+
+// The VAT rates of the quote form's table: every rate above 0, then one row of rate 0 for what the
+// net holds beyond their bases, so that the bases add up to the net before VAT.
+QList<TeklifToplam::KdvDilimi> tb_kdvDilimleri(const Teklif& t, const TeklifToplam& top)
+{
+    // A quote never has more rates than lines, so this limit leaves no rate out.
+    QList<TeklifToplam::KdvDilimi> dilimler = top.kdvDilimleri(int(t.parcalar.size() + t.iscilikler.size()));
+    // Only a line without VAT asks for the last row; a rounding remainder alone does not.
+    const auto kdvsiz = [](const auto& satir) { return TeklifToplam::KdvOrani(satir.KDV) <= 0; };
+    if (std::any_of(t.parcalar.cbegin(), t.parcalar.cend(), kdvsiz) ||
+        std::any_of(t.iscilikler.cbegin(), t.iscilikler.cend(), kdvsiz)) {
+        double kalan = top.TOPLAM_TUTAR;
+        for (const TeklifToplam::KdvDilimi& d : std::as_const(dilimler))
+            kalan -= d.matrah;
+        kalan = RoundHalfUp2(kalan);
+        if (kalan != 0)
+            dilimler.append(TeklifToplam::KdvDilimi{0, kalan, 0});
+    }
+    return dilimler;
+}
+
+// Adds the table of VAT rates with its top at `ust` mm and returns where it ends. Without any rate
+// it adds nothing and returns `ust`. The table is 102 mm wide, clear of the totals at 110.
+double tb_kdvTablosu(Band& s, double ust, const QList<TeklifToplam::KdvDilimi>& dilimler)
+{
+    if (dilimler.isEmpty())
+        return ust;
+    const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
+    s.add(Bold(Label(0, ust, 15, 4.5, S("KDV %"))));
+    s.add(Bold(Label(16, ust, 28, 4.5, S("Matrah"), sag)));
+    s.add(Bold(Label(45, ust, 28, 4.5, S("KDV Tutarı"), sag)));
+    s.add(Bold(Label(74, ust, 28, 4.5, S("KDV Dahil"), sag)));
+    s.add(HLine(0, ust + 4.7, 102));
+    double y = ust + 5;
+    for (int i = 0; i < dilimler.size(); ++i) {
+        const TeklifToplam::KdvDilimi& d = dilimler.at(i);
+        // The elements are numbered from 1: KDV_ORAN1, KDV_MATRAH1 and so on.
+        const QString no = QString::number(i + 1);
+        s.add(Named(Label(0, y, 15, 4.5, S("%") + FormatMoney(d.oran, S("0"))), S("KDV_ORAN") + no));
+        s.add(Named(Label(16, y, 28, 4.5, tb_para(d.matrah), sag), S("KDV_MATRAH") + no));
+        s.add(Named(Label(45, y, 28, 4.5, tb_para(d.kdv), sag), S("KDV_TUTAR") + no));
+        s.add(Named(Label(74, y, 28, 4.5, tb_para(d.matrah + d.kdv), sag), S("KDV_TOPLAM") + no));
+        y += 4.5;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -157,8 +224,12 @@
     }
     r.columnHeader.add(HLine(0, 5.5, 190));
 
+    // The approval box may stand on another page than the lines, so each page tells its place.
+    r.pageFooter.height = 5;
+    r.pageFooter.add(Named(PageNo(0, 0.5, 190, 4, S("Sayfa {PAGE} / {PAGES}")), S("SAYFA_NO")));
+
     Band& s = r.summary;
-    s.height = 120;
+    // The band's height is set at the end, when the parts that grow have their places.
     s.add(HLine(0, 1, 190));
     // Caption, amount and element name. The discount shown adds the line discounts to the general
     // discount, under the one name INDIRIM.
@@ -167,11 +238,13 @@
         {S("Toplam İşçilik Tutarı            :"), top.ISCILIK_TUT, S("ISCILIK_TUT")},
         {S("Toplam :"), top.BRUT, S("BRUT")},
         {S("İskonto :"), top.INDIRIM + top.GENEL_ISK_TUT, S("INDIRIM")},
+        // The net before VAT, to which the bases of the VAT table add up.
+        {S("Ara Toplam :"), top.TOPLAM_TUTAR, S("TOPLAM_TUTAR")},
         {S("Kdv :"), top.KDVTUT, S("KDVTUT")},
         {S("Genel Toplam :"), top.NETTUT, S("NETTUT")}};
     for (int i = 0; i < toplamlar.size(); ++i) {
         const auto& [baslik, tutar, ad] = toplamlar.at(i);
-        // Rows fall at 3, 8, …, 28 mm, ending before the notes at 36. Each row has a right-aligned
+        // Rows fall at 3, 8, …, 33 mm, and the notes start below the last. Each has a right-aligned
         // caption (110–155), the amount (156–182) and the currency label (183–190).
         const double y = 3 + 5 * i;
         s.add(Label(110, y, 45, 4.5, baslik, Qt::AlignRight | Qt::AlignVCenter));
@@ -182,8 +255,17 @@
     // The three description fields are joined by newlines and trimmed, so empty fields at either
     // end leave no blank lines. For example, "", "", "b" gives "b", but "a", "", "c" keeps the
     // blank middle line.
-    s.add(Named(Memo(0, 8, 105, 14, QStringList{t.ACIKLAMA, t.ACIKLAMA1, t.ACIKLAMA2}.join(S("\n")).trimmed(), false),
-                S("ACIKLAMA")));
+    const QString aciklama = QStringList{t.ACIKLAMA, t.ACIKLAMA1, t.ACIKLAMA2}.join(S("\n")).trimmed();
+    // The memo takes the height of its text, from 14 mm up to 60 mm, so that the whole summary
+    // still fits on one page. Measuring 2 mm narrower and adding 1 mm leaves room for small
+    // differences in wrapping.
+    const double aciklamaBoy = qBound(14.0, tb_metinYuksekligi(r.font, aciklama, 103) + 1, 60.0);
+    s.add(Named(Memo(0, 8, 105, aciklamaBoy, aciklama, false), S("ACIKLAMA")));
+    // The VAT table stands under the description, left of the totals.
+    const double solAlt = tb_kdvTablosu(s, 8 + aciklamaBoy + 1, tb_kdvDilimleri(t, top));
+    const double toplamAlt = 3 + 5.0 * (toplamlar.size() - 1) + 4.5;
+    // The notes use the full width, so they start below whichever side ends lower.
+    const double notUst = qMax(solAlt, toplamAlt) + 3.5;
     const QStringList notlar{S("AÇIKLAMALAR :"),
                              S("* Fiyatlara KDV Dahil Değildir."),
                              S("* Yukarıdaki Fiyatlar İçin Opsiyon Süresi ....... Gündür."),
@@ -193,19 +275,24 @@
                              S("MÜŞTERİ ONAYI :"),
                              S("Teklifimizin Kabul Halinde İşlemlere Başlayabilmemiz ") +
                                  S("İçin, Lütfen Onay Bölümünü Doldurarak Faxlayınız. ")};
-    // Eight notes at 4.5 mm steps from 36 end at 72, clear of the approval box at 76. Lines ending
-    // in ':' are headings and are set in bold.
+    // The notes follow each other in 4.5 mm steps. Lines ending in ':' are headings and are set in
+    // bold.
     for (int i = 0; i < notlar.size(); ++i) {
-        Element e = Label(0, 36 + 4.5 * i, 190, 4.5, notlar.at(i));
+        Element e = Label(0, notUst + 4.5 * i, 190, 4.5, notlar.at(i));
         s.add(notlar.at(i).endsWith(QLatin1Char(':')) ? Bold(e) : e);
     }
-    // The approval box runs from 76 to 106 mm, inside the 120 mm summary band.
-    s.add(Box(0, 76, 190, 30));
-    s.add(Bold(Label(2, 77, 60, 4.5, S("ONAY BÖLÜMÜ"))));
-    s.add(Label(2, 84, 60, 4.5, S("Ad-Soyad,İmza,Kaşe")));
-    s.add(Label(2, 96, 60, 4.5, S("Tarih ")));
-    s.add(Label(130, 84, 58, 4.5, S("Saygılarımızla,")));
-    s.add(Label(130, 96, 58, 4.5, S("Müşter Temsilcisi ")));
+    // The approval box starts 4 mm below the last note and is 30 mm high. Its texts keep their
+    // distance from its top edge.
+    const double onayUst = notUst + 4.5 * notlar.size() + 4;
+    const double onayBoy = 30;
+    s.add(Box(0, onayUst, 190, onayBoy));
+    s.add(Bold(Label(2, onayUst + 1, 60, 4.5, S("ONAY BÖLÜMÜ"))));
+    s.add(Label(2, onayUst + 8, 60, 4.5, S("Ad-Soyad,İmza,Kaşe")));
+    s.add(Label(2, onayUst + 20, 60, 4.5, S("Tarih ")));
+    s.add(Label(130, onayUst + 8, 58, 4.5, S("Saygılarımızla,")));
+    s.add(Label(130, onayUst + 20, 58, 4.5, S("Müşter Temsilcisi ")));
+    // 14 mm stay free below the box.
+    s.height = onayUst + onayBoy + 14;
     return r;
 }
 
